The shop panel checks do more game work than they need. The weapon information texts come from a bare WeaponConfig, yet checking them starts a run first, and the stat row check recalculates the run's totals again for each table entry. Cut that setup so the tests run faster, with the same expectations kept. The weapon text check may move to a different suite name.

The cost here is setup, not assertions. WeaponInformationTexts is a TEST_F on ShopPanelsTest, so it gets the fixture with a started run before its first line executes. It then fills a local WeaponConfig and passes it to text helpers. Those helpers are static members of PopupInfoItem that take only a const WeaponConfig reference. The world behind the fixture is expensive by comparison: TestWorld builds a fresh engine and scene on the shipped assets, and none of that feeds the strings being compared.

The stat row test does need the run, because it writes into StatsController and reads back through StatsComponent::Compute. Its waste is smaller: CalculateAttribute sits inside the loop, so a table of n entries rebuilds the totals n times. The existing comment gives the reason for the order, which is that the recalculation must not overwrite the value written for the case. A single call before the loop meets that requirement as well, since nothing after it rebuilds the totals. I place it after baseRange and rangeRatio are assigned, so it still runs with those player values in place.

For the weapon texts I use a plain TEST. Sharing one world across the suite would also save a start, but it would let state leak between tests and would still build a game that this check has no use for. GoogleTest does not allow TEST and TEST_F to share a suite name, so the check needs its own, ShopWeaponTextsTest. Anyone filtering by the old full name has to adjust. The file's opening comment says that the other two tests use the fixture, which stops being true, so it has to change too. The helpers probably read nothing but their argument, as their signatures suggest. That is the one assumption to confirm by running the new suite on its own, where no earlier test has left an engine behind.

As an example, take the melee weapon with its pierce count left at the default. Today a run starts, and PiercingText gives "All". Afterwards the same config gives "All" with no run started. For the loop, take two consecutive Damage entries with totals -5 and 12.7. Today the totals are rebuilt before each write. Afterwards they are rebuilt once, the first entry writes -5, and the second replaces it with 12.7 before Compute reads it. SetValueCount is a setter, so the earlier value should not add to the later one.

The edge case is an entry whose stat the loop does not write, such as Armor. It reads what the single recalculation left, which is the same source as before. MaxHP is still reset to zero at the start of each pass, so an Hp total does not carry over into the entries after it. The expectations themselves stay as they are, and they already pin the behaviour: if a leftover total reached another row, its text or colour comparison would fail and name the stat.

@@ -1,10 +1,10 @@
 /*
  * Checks the values the shop shows rather than the shop screen itself: the star levels an offer
  * may have with their weights, the text and colour of a stat row, and the texts of the weapon
- * information. The star test calls ShopOffer::StarWeights with plain numbers and needs no game.
- * The other two use a fixture with a started run. The stat row test writes totals into the run's
- * StatsController and reads them back through StatsComponent::Compute, while the weapon texts are
- * built from a bare WeaponConfig.
+ * information. The star test calls ShopOffer::StarWeights with plain numbers and the weapon texts
+ * are built from a bare WeaponConfig, so neither starts a game. Only the stat row test pays for a
+ * fixture with a started run: it writes totals into the run's StatsController and reads them back
+ * through StatsComponent::Compute.
  */
 #include "EndDayWorld.h"
 
@@ -80,10 +80,11 @@
     // The range row adds the bonus to the weaponless range: 1 * 100 + 25 reads "125".
     world.player().baseRange = 1.0f;
     world.player().rangeRatio = 100.0f;
+    // One recalculation serves the whole table. It comes before the loop, so that the value written
+    // for a case is the one Compute reads; a stat the loop does not write, like Armor, keeps the
+    // total calculated here.
+    stats.CalculateAttribute();
     for (const Case& c : cases) {
-        // Recalculating comes first, so that the value written for the case is the one Compute
-        // reads.
-        stats.CalculateAttribute();
         stats.MaxHP.SetValueCount(0.0f);
         if (c.stat == EBaseAttribute::Hp) stats.MaxHP.SetValueCount(c.total);
         if (c.stat == EBaseAttribute::Damage) stats.Damage.SetValueCount(c.total);
@@ -96,9 +97,10 @@
     EXPECT_EQ(StatsComponent::Compute(42, false).text, "0");
 }
 
-// With the pierce count left at its default, a melee weapon reads "All" but a ranged one "0". A
-// count that is set is shown as it is.
-TEST_F(ShopPanelsTest, WeaponInformationTexts) {
+// The texts depend on the WeaponConfig alone, so this test stays off the fixture and its started
+// run. With the pierce count left at its default, a melee weapon reads "All" but a ranged one "0".
+// A count that is set is shown as it is.
+TEST(ShopWeaponTextsTest, WeaponInformationTexts) {
     WeaponConfig melee;
     melee.weaponType = EWeaponType::Mele;
     melee.range = 100.0f;
